`AppendPanelLines` does two jobs at once: it picks the panel for an item type, and it spells out the lines of most multi-line panels in the same chain. The Container branch nests its key logic three conditions deep, the damage dice line is written out three times and the poison check twice. This makes it hard to see which types exist, or to change one panel safely. The choice of panel should read at a glance, each panel of several lines should stand on its own, and the repeated lines should be written once. The text of the report must not change.

`AppendPanelLines` compares `object.typeName` with a series of literal names and writes the lines of the matching panel. Some branches are already a single call, such as the Staff branch, which calls `appendChargeLines`. Others hold the whole panel inline: Weapon, Fireweapon, Container, Drink Container, Food and Buller. The function therefore works at two levels of detail, and the reader has to switch between them from branch to branch.

Container is the worst case. Inside its branch there is a test of `key.lockable`, and inside that a test of `chosen == kKeyNotInList`. With the type comparison itself, that makes three nested conditions for what is one small decision: whether to print nothing about a key, a key number, or an entry of the object list. The names of the item types before and after it are separated by a screenful of unrelated detail.

There is also plain repetition. The text "Damage Dice: " followed by two values joined with "d" appears in Weapon, in Fireweapon and in Missile, the only difference being that Fireweapon takes its dice from `v[2]` and `v[3]` instead of `v[1]` and `v[2]`. The `PoisonTicked(v[3])` test appears in both Drink Container and Food, each time around one fixed sentence.

I settle on a simple rule: a panel of one line is written in its branch, and a panel of several lines has its own function in the anonymous namespace. The file already follows this rule for scrolls, potions, wands and staffs through `appendSpellLines` and `appendChargeLines`, so I am extending an existing convention to the panels that never got it. Armor, Key and Money stay as they are, because a function around one `out.line` call would only add a jump.

The obvious alternative is a table that maps type names to function pointers. I decide against it because the writers need different arguments. Container needs `objectList`, the spell panels need a control prefix, and Armor needs nothing but a value. A table would force one signature on all of them, plus small wrappers for Scroll, Potion, Wand and Staff, which means more code to express the same choice. Once every branch is one statement, the chain of comparisons already reads like a table.

Describing every line as data, with a label, a value index and a kind, is another possibility. It would suit the plain value lines, but the container key does not fit it: whether its lines appear, and which label is used, depends on the view that `ShowContainerKey` returns. A data format with an escape hatch for one panel is harder to follow than a few short functions.

For the repeated pieces I add two small helpers. `appendDiceLine` takes the count and the sides, so the caller still says which values are the dice, and the difference between Weapon and Fireweapon stays visible where it matters. `appendPoisonLine` takes the object and the sentence to print. It reads `values[3]` itself, because both panels keep the poison value there.

The sentences have to stay separate arguments. A drink container prints "Drink is Poisoned", while food prints "Food is poisoned." with a lower-case p and a full stop. It is tempting to unify them while touching this code, but the report is a document people may compare or search, so wording, punctuation and oddities such as "Key : " are carried over exactly. The same goes for the odd texts of the Buller panel.

I split the container into two functions. `appendContainerLines` writes the weight and the flags and then asks for the key view, while `appendContainerKeyLines` turns that view into lines. The second returns early when the view is not lockable, so the remaining choice between "Key number: " and "Key : " is only one level deep. The view is a temporary bound to a const reference parameter, so it lives until the call returns, and the reference taken into `key.choices` stays valid throughout.

Take a weapon whose values are "0", "2", "6" and "3". Today the Weapon branch joins `v[1]` and `v[2]` and writes "Damage Dice: 2d6", followed by the type, flags and action lines. Afterwards `appendWeaponLines` passes `values[1]` and `values[2]` to `appendDiceLine`, which writes the same "Damage Dice: 2d6", and the other three lines follow in the same order. A fireweapon with "7", "12", "3" and "4" gives "Fire weapon number: 7", "Number of shots left: 12" and "Damage Dice: 3d4" both before and after.

For a container, suppose the first value is "100" and the third is "3015", and the object list has no entry with that number. `ShowContainerKey` ticks lockable, chooses "Not in list" and gives the number as its text. The present lines write "Max Weight: 100", the flags, "Lockable" and "Key number: 3015", and the new functions write the same four lines. With "-1" as the third value the view is not lockable, so in both versions the output stops after the flags line.

Nothing changes for callers. `AppendPanelLines` keeps its signature, and the zone reports reach this code through `RenderObjectReport` and `WriteObjectReport`, which I have no reason to touch. A type name that matches no branch still appends nothing, because there is still no final `else`. The new functions that take the form take it by const reference, and all of them write only to `out`, so the panel lines land in the document at the same point as before.

Two comments need attention. The one above `AppendPanelLines` says that the branches index `v` up to `v[3]`, which stops being true once the poison value, the fireweapon dice and the second Buller value are read elsewhere. The warning still matters, so I reword it to cover the panel functions too, and I state the rule about one-line and longer panels there. The overview at the top of the file gets the same rule in short form, so that someone adding a panel knows where its lines belong.

A test should pin the exact bytes of each panel that moves, because identical output is the whole promise. The most useful cases are the three dice panels with four distinct values, which would expose a swapped index, and a container in each of its states: no key, a key found in the list, and a key missing from it. Drink and food should each be checked with the poison value "0" and "1", so that the two sentences cannot be mixed up. An unmatched type name should leave the text empty.

@@ -2,9 +2,10 @@
  * Renders the objects document. RenderObjectReport scans the record lines once into a layout.
  * Then, for each list entry in list order, it reads the record, converts it to the editor's form,
  * applies the panel fill and appends one block. AppendObjectBlock writes the fields every object
- * shares and hands the four values to AppendPanelLines, which picks its lines by the item type's
- * name. The list texts are built once and passed down so that a container's key can be named from
- * them. An entry whose record cannot be found or read gives no block.
+ * shares and hands the object to AppendPanelLines, which picks the panel by the item type's name;
+ * a panel of several lines is written by a function of its own. The list texts are built once and
+ * passed down so that a container's key can be named from them. An entry whose record cannot be
+ * found or read gives no block.
  */
 #include "reports/ObjectReport.h"
 
@@ -22,6 +23,20 @@
     // nothing after it and nothing fails.
     const PanelControl* control = FindPanelControl(name);
     return control == nullptr ? std::string() : ShownText(*control, object, defs);
+}
+
+// The dice line of every panel that has one; for example, "2" and "6" give "Damage Dice: 2d6".
+// Which values hold the count and the sides differs by type, so the caller picks them.
+void appendDiceLine(ReportText& out, const std::string& count, const std::string& sides) {
+    out.line("Damage Dice: " + count + "d" + sides);
+}
+
+// Drink containers and food keep their poison value in values[3]; PoisonTicked decides from it
+// whether text appears. Each type has its own wording.
+void appendPoisonLine(ReportText& out, const ObjectForm& object, const char* text) {
+    if (PoisonTicked(object.values[3])) {
+        out.line(text);
+    }
 }
 
 // Scroll and potion panels use this: values[0] is the level, and the three spell controls are the
@@ -43,6 +58,38 @@
     out.line("Current Charges: " + object.values[2]);
 }
 
+// Weapon dice are values[1] for the count and values[2] for the sides.
+void appendWeaponLines(ReportText& out, const ObjectForm& object, const DefTable& defs) {
+    appendDiceLine(out, object.values[1], object.values[2]);
+    out.line("Weapon Type: " + shown("WeaponType", object, defs));
+    out.line("Weapon Flags: " + shown("WeaponMagic", object, defs));
+    out.line("Action Description: " + shown("WeaponAction", object, defs));
+}
+
+// Unlike the other weapons, a fire weapon has its dice in values[2] and values[3].
+void appendFireweaponLines(ReportText& out, const ObjectForm& object) {
+    out.line("Fire weapon number: " + object.values[0]);
+    out.line("Number of shots left: " + object.values[1]);
+    appendDiceLine(out, object.values[2], object.values[3]);
+}
+
+void appendDrinkLines(ReportText& out, const ObjectForm& object, const DefTable& defs) {
+    out.line("Max drink Units: " + object.values[0]);
+    out.line("Current drink Units: " + object.values[1]);
+    out.line("Drink Type: " + shown("Liquid", object, defs));
+    appendPoisonLine(out, object, "Drink is Poisoned");
+}
+
+void appendFoodLines(ReportText& out, const ObjectForm& object) {
+    out.line("Hours food will fill your stomach: " + object.values[0]);
+    appendPoisonLine(out, object, "Food is poisoned.");
+}
+
+void appendBullerLines(ReportText& out, const ObjectForm& object) {
+    out.line("Amo if for weapon number: " + object.values[2]);
+    out.line("Number or rounds: " + object.values[3]);
+}
+
 // Only each entry's text is kept, in list order; ShowContainerKey is given these texts to name a
 // container's key.
 std::vector<std::string> listTexts(const std::vector<ListEntry>& list) {
@@ -54,10 +101,35 @@
     return texts;
 }
 
+// Lines are written only when the view says the container is lockable.
+void appendContainerKeyLines(ReportText& out, const ContainerKeyView& key) {
+    if (!key.lockable) {
+        return;
+    }
+    out.line("Lockable");
+    // When the chosen entry is kKeyNotInList, the view's text is printed as a key number;
+    // otherwise the chosen list text is printed as the key.
+    const std::string& chosen = key.choices[static_cast<std::size_t>(key.chosen)];
+    if (chosen == kKeyNotInList) {
+        out.line("Key number: " + key.text);
+    } else {
+        out.line("Key : " + chosen);
+    }
+}
+
+// ShowContainerKey reads the key number in values[2] against the object list.
+void appendContainerLines(ReportText& out, const ObjectForm& object, const DefTable& defs,
+                          const std::vector<std::string>& objectList) {
+    out.line("Max Weight: " + object.values[0]);
+    out.line("Container Flags: " + CleanText(shown("ConFlags", object, defs)));
+    appendContainerKeyLines(out, ShowContainerKey(object.values[2], objectList));
+}
+
 } // namespace
 
-// Types are compared by their exact names, and an unmatched type appends nothing. The branches
-// index v directly up to v[3], so values must hold four entries.
+// Types are compared by their exact names, and an unmatched type appends nothing. A panel of one
+// line is written in its branch, a longer one by its function above. Branches and functions index
+// the values directly, up to values[3], so values must hold four entries.
 void AppendPanelLines(ReportText& out, const ObjectForm& object, const DefTable& defs,
                       const std::vector<std::string>& objectList) {
     const std::string& type = object.typeName;
@@ -71,60 +143,27 @@
     } else if (type == "Staff") {
         appendChargeLines(out, object, defs, "StaffSpell");
     } else if (type == "Weapon") {
-        // Weapon dice are v[1] for the count and v[2] for the sides; for example, "2" and "6" give
-        // "Damage Dice: 2d6".
-        out.line("Damage Dice: " + v[1] + "d" + v[2]);
-        out.line("Weapon Type: " + shown("WeaponType", object, defs));
-        out.line("Weapon Flags: " + shown("WeaponMagic", object, defs));
-        out.line("Action Description: " + shown("WeaponAction", object, defs));
+        appendWeaponLines(out, object, defs);
     } else if (type == "Fireweapon") {
-        out.line("Fire weapon number: " + v[0]);
-        out.line("Number of shots left: " + v[1]);
-        out.line("Damage Dice: " + v[2] + "d" + v[3]);
+        appendFireweaponLines(out, object);
     } else if (type == "Missile") {
-        out.line("Damage Dice: " + v[1] + "d" + v[2]);
+        appendDiceLine(out, v[1], v[2]);
     } else if (type == "Armor") {
         out.line("AC: " + v[0]);
     } else if (type == "Potion") {
         appendSpellLines(out, object, defs, "PotionSpell");
     } else if (type == "Container") {
-        out.line("Max Weight: " + v[0]);
-        out.line("Container Flags: " + CleanText(shown("ConFlags", object, defs)));
-        // ShowContainerKey reads the key number in v[2] against the object list. Lines are written
-        // only when the view says the container is lockable.
-        const ContainerKeyView key = ShowContainerKey(v[2], objectList);
-        if (key.lockable) {
-            out.line("Lockable");
-            const std::string& chosen = key.choices[static_cast<std::size_t>(key.chosen)];
-            // When the chosen entry is kKeyNotInList, the view's text is printed as a key number;
-            // otherwise the chosen list text is printed as the key.
-            if (chosen == kKeyNotInList) {
-                out.line("Key number: " + key.text);
-            } else {
-                out.line("Key : " + chosen);
-            }
-        }
+        appendContainerLines(out, object, defs, objectList);
     } else if (type == "Drink Container") {
-        out.line("Max drink Units: " + v[0]);
-        out.line("Current drink Units: " + v[1]);
-        out.line("Drink Type: " + shown("Liquid", object, defs));
-        // PoisonTicked decides from v[3] whether the poison line appears, for drink containers
-        // here and for food below.
-        if (PoisonTicked(v[3])) {
-            out.line("Drink is Poisoned");
-        }
+        appendDrinkLines(out, object, defs);
     } else if (type == "Key") {
         out.line("Key type: " + v[0]);
     } else if (type == "Food") {
-        out.line("Hours food will fill your stomach: " + v[0]);
-        if (PoisonTicked(v[3])) {
-            out.line("Food is poisoned.");
-        }
+        appendFoodLines(out, object);
     } else if (type == "Money") {
         out.line("Number of coins: " + v[0]);
     } else if (type == "Buller") {
-        out.line("Amo if for weapon number: " + v[2]);
-        out.line("Number or rounds: " + v[3]);
+        appendBullerLines(out, object);
     }
 }
 
